The soak test's check that memory stays flat often does not run, and nobody is told. It needs a figure at exactly frame 20 000, so a report interval that does not divide 20 000 skips it silently. A run that ends before the next report compares that figure with itself. The comparison should work with any report interval, run up to the last frame, and start at a frame set through GLD_SOAK_WARMUP, 20 000 by default. Each memory figure taken should be printed, and the end of the run should say what was compared, or that nothing was.

The soak run promises that the game's memory stays flat, and the only thing that holds it to that is the comparison after the main loop. That comparison uses two variables, `residentEarly` and `residentLast`. Both are set inside the block that runs when `frame % reportEvery == 0`, so the memory check depends on the schedule of the progress output, although the two have nothing to do with each other.

The early figure has the stricter condition. It is set only when `frame == 20000`, and that test stands inside the reporting block. Frame 20000 must therefore also be a multiple of `reportEvery`. If it is not, `residentEarly` keeps its initial value of -1, the final `if (residentEarly > 0)` is false, and the test passes without comparing anything. Nothing in the output says so.

A concrete case is GLD_SOAK_FRAMES=50000 with GLD_SOAK_REPORT=7000. The present code reads the memory at frames 7000, 14000, 21000 and so on up to 49000. Frame 20000 is not among them, so `residentEarly` stays at -1 and the expectation never runs. Someone who only wants more frequent or differently spaced progress lines turns off the leak check by accident.

The other end of the run has a quieter fault. With the default interval of 10000 and 25000 frames, the figures come at 10000 and 20000. At frame 20000 both variables receive the same number, and no later report follows. The check then computes a difference of zero, which is always below 32 * 1024, and the last 5000 frames are not judged at all.

The remedy is to let the memory comparison choose its own frames. A figure is due at each report frame, as now, and also at the warm-up frame and at the last frame of the run. In the 50000-frame example this adds readings at 20000 and 50000, and the growth is measured between those two. In the 25000-frame example it adds a reading at 25000, which is compared with the one at 20000.

I put this into a small struct, `TMemoryWatch`, which holds the schedule and the figures. A smaller change would be to move the `frame == 20000` test out of the reporting block and add one more reading after the loop. That would repair both cases, but the rule would still sit inside a loop that has to run the whole game for tens of thousands of frames before it matters. With the struct, the rule can be given made-up figures and checked at once.

The warm-up frame becomes an option, because 20000 is a judgement about when the pictures are loaded and not a property of the check. GLD_SOAK_WARMUP is read through `EnvironmentNumber`, like the other options, so an unset, zero or negative value gives the default. Setting it very low is the caller's risk: a figure taken before the screens have loaded their pictures makes ordinary loading look like growth. The comment at the top therefore says what the warm-up has to cover.

I keep the limit at 32 * 1024 kilobytes and only give it a name, so that the long run and the new cases refer to the same value. The final expectation is still a strict less-than with the same failure message. For a default run whose length is a multiple of 10000 and greater than 20000, the frames compared are the same as today.

`ResidentKilobytes` is the source of the figures, and the present code already treats a non-positive early value as unusable. The struct passes over a negative figure wherever it occurs. If the reading at the warm-up frame fails, the next readable figure becomes the starting point. If the last reading fails, the most recent good one is used. Today a failed last reading would be stored as -1, and the subtraction would give a large negative number that passes.

A comparison needs two different frames, so `Judged` is true only when the last figure comes from a later frame than the early one. A run that ends exactly at the warm-up frame has one figure and is not judged. `Growth` returns 0 in that case, but the test asks `Judged` first, so this zero is never presented as a passed check.

The silence also has to go. After the summary of frames per screen, the run prints one more line from `Verdict`. It either names the two frames and the growth between them, or says that there were no two figures from the warm-up frame on. With the default of 3000 frames the second form is the expected one. Such a run is too short for the comparison, and it should say so without failing.

The progress line keeps its wording. It is now printed for every figure taken, so the two additional frames appear in the output as well. I considered printing only at multiples of `reportEvery`, but then the verdict could mention frames whose figures appear nowhere. Showing them lets a reader check the subtraction by hand. The cost is at most two extra lines per run.

The memory must be read while the game is still running. Frame `frames` is the last pass of the loop, so its reading happens before `DriverStop`, which ends the run and could release memory that the early figure includes. Keeping all readings inside the loop makes them comparable. If the player quits on that same frame, the restart comes earlier in the pass, so the figure again describes a started game.

The tests should pin down the schedule first, since that is where the check gets lost: with an interval of 7000 and 25000 frames, figures are due at 7000, 20000 and 25000, but not at 10000. Next comes the arithmetic: 200000 kB at frame 20000 and 240000 kB at frame 25000 give a growth of 40000, which is over the limit of 32768. Two smaller cases cover a run of 3000 frames, which must report that nothing was compared, and unreadable figures at both ends. None of these cases starts the game, so they add almost nothing to the short run.

@@ -4,7 +4,9 @@
 // crash, must never index a table out of range, and must keep its memory flat.
 // `make test` runs a short fixed game; `make soak` a long one
 // (GLD_SOAK_FRAMES, GLD_SOAK_SEED; GLD_SOAK_REPORT frames between the memory
-// figures, 10 000 by default).
+// figures, 10 000 by default; GLD_SOAK_WARMUP the frame from which the memory
+// must stay flat, 20 000 by default: late enough for every screen's pictures
+// to be loaded). The warm-up frame and the last one give a figure too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,38 @@
     std::fclose(file);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// A few pictures' worth: what the memory may still gain after the warm-up.
+const long GROWTH_LIMIT_KILOBYTES = 32 * 1024;
+
+// The memory figures of one run: when they are due, and how far the last one
+// lies above the first one taken from the warm-up frame on.
+struct TMemoryWatch {
+    int runFrames = 0;
+    int reportEvery = 10000;
+    int warmUpFrame = 20000;
+    int earlyFrame = 0, lastFrame = 0;   // 0: no such figure yet
+    long earlyKilobytes = 0, lastKilobytes = 0;
+
+    int Due(int frame) const {
+        return frame % reportEvery == 0 || frame == warmUpFrame || frame == runFrames;
+    }
+    // Figures come in frame order; a negative one could not be read and is
+    // passed over.
+    void Take(int frame, long kilobytes) {
+        if (kilobytes < 0) return;
+        lastFrame = frame, lastKilobytes = kilobytes;
+        if (earlyFrame == 0 && frame >= warmUpFrame) earlyFrame = frame, earlyKilobytes = kilobytes;
+    }
+    // 1 when there are two figures to compare.
+    int Judged() const { return earlyFrame > 0 && lastFrame > earlyFrame; }
+    long Growth() const { return Judged() ? lastKilobytes - earlyKilobytes : 0; }
+    std::string Verdict() const {
+        if (!Judged()) return "memory not compared: no two figures from frame " + std::to_string(warmUpFrame) + " on";
+        return "memory growth from frame " + std::to_string(earlyFrame) + " to frame " + std::to_string(lastFrame) +
+               ": " + std::to_string(Growth()) + " kB";
+    }
+};
 
 // Where a player's clicks land most: the buttons of the dialogs, the menu's
 // play button and bottom row (but its quit: the close box and random clicks
@@ -147,6 +181,7 @@
     const int frames = EnvironmentNumber("GLD_SOAK_FRAMES", 3000);
     const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("GLD_SOAK_SEED", 1));
     const int reportEvery = EnvironmentNumber("GLD_SOAK_REPORT", 10000);
+    const int warmUpFrame = EnvironmentNumber("GLD_SOAK_WARMUP", 20000);
     DriverOptions options;
     options.settings = WINDOW_SETTINGS;
     options.seed = seed;
@@ -156,7 +191,7 @@
     player.chance.seed(seed);
     std::map<int, int> screenFrames;
     long outOfRangeBefore = tableOutOfRangeCount;
-    long residentEarly = -1, residentLast = -1;
+    TMemoryWatch memory{frames, reportEvery, warmUpFrame};
     int starts = 1;
     for (int frame = 1; frame <= frames; frame++) {
         player.Act();
@@ -172,10 +207,10 @@
             starts++;
         }
         ASSERT_EQ(tableOutOfRangeCount, outOfRangeBefore) << "a table was indexed out of range at frame " << frame;
-        if (frame % reportEvery == 0) {
-            residentLast = ResidentKilobytes();
-            if (frame == 20000) residentEarly = residentLast;
-            std::printf("frame %d: resident %ld kB, screen %d, %d starts\n", frame, residentLast, gameScreen, starts);
+        if (memory.Due(frame)) {
+            const long resident = ResidentKilobytes();
+            memory.Take(frame, resident);
+            std::printf("frame %d: resident %ld kB, screen %d, %d starts\n", frame, resident, gameScreen, starts);
             std::fflush(stdout);
         }
     }
@@ -183,9 +218,53 @@
     std::string seen;
     for (const auto& [screen, count] : screenFrames) seen += " " + std::to_string(screen) + ":" + std::to_string(count);
     std::printf("%d frames, %d starts; frames per screen:%s\n", frames, starts, seen.c_str());
+    std::printf("%s\n", memory.Verdict().c_str());
     // Once every screen's pictures are loaded the memory stays flat: the last
-    // figure within a few pictures' worth of the one at 20 000 frames.
-    if (residentEarly > 0) {
-        EXPECT_LT(residentLast - residentEarly, 32 * 1024) << "the resident memory keeps growing";
-    }
-}
+    // figure within a few pictures' worth of the one at the warm-up frame.
+    if (memory.Judged()) {
+        EXPECT_LT(memory.Growth(), GROWTH_LIMIT_KILOBYTES) << "the resident memory keeps growing";
+    }
+}
+
+TEST(Soak, MemoryFiguresAreDueAtTheWarmUpAndTheLastFrameWhateverTheReports) {
+    const TMemoryWatch memory{25000, 7000, 20000};
+    EXPECT_EQ(memory.Due(7000), 1);
+    EXPECT_EQ(memory.Due(10000), 0);
+    EXPECT_EQ(memory.Due(20000), 1);
+    EXPECT_EQ(memory.Due(21000), 1);
+    EXPECT_EQ(memory.Due(24999), 0);
+    EXPECT_EQ(memory.Due(25000), 1);
+}
+
+TEST(Soak, MemoryIsComparedFromTheWarmUpFrameToTheLastFigure) {
+    TMemoryWatch memory{25000, 7000, 20000};
+    memory.Take(7000, 90000);
+    memory.Take(14000, 150000);   // still loading: not held against the game
+    memory.Take(20000, 200000);
+    EXPECT_EQ(memory.Judged(), 0) << "one figure was compared with itself";
+    memory.Take(21000, 200400);
+    EXPECT_EQ(memory.Judged(), 1);
+    EXPECT_EQ(memory.Growth(), 400);
+    memory.Take(25000, 240000);
+    EXPECT_EQ(memory.Growth(), 40000);
+    EXPECT_GT(memory.Growth(), GROWTH_LIMIT_KILOBYTES);
+    EXPECT_EQ(memory.Verdict(), "memory growth from frame 20000 to frame 25000: 40000 kB");
+}
+
+TEST(Soak, AShortRunSaysThatItsMemoryWasNotCompared) {
+    TMemoryWatch memory{3000, 10000, 20000};
+    memory.Take(3000, 150000);
+    EXPECT_EQ(memory.Judged(), 0);
+    EXPECT_EQ(memory.Growth(), 0);
+    EXPECT_EQ(memory.Verdict(), "memory not compared: no two figures from frame 20000 on");
+}
+
+TEST(Soak, AnUnreadableMemoryFigureIsPassedOver) {
+    TMemoryWatch memory{250, 50, 100};
+    memory.Take(100, -1);
+    memory.Take(150, 5000);
+    memory.Take(200, 4000);
+    memory.Take(250, -1);
+    EXPECT_EQ(memory.Judged(), 1);
+    EXPECT_EQ(memory.Verdict(), "memory growth from frame 150 to frame 200: -1000 kB");
+}
